In the report's count lines, the step numbers in brackets can add up to less than the failed count, because a failed card whose record names no step appears in none of them. A line such as "3 failed (check 0, write 1, verify 0, grade 0)" looks like a counting mistake and hides that two records are incomplete. When there are such cards, the text line should say how many, as "step not recorded 2", and otherwise read as it does today. The JSON counts should always carry the number as `failedStepNotRecorded`, beside `failedAt`, which keeps its present contents.

`DescribeCounts` builds a line from a `TCardCounts`: cards, passed, failed, a bracket with one number per step, then refused, stopped and the yield. The bracket comes from a loop over `FailedAt`, labelled by `StepNames`. The comment above the loop admits the weakness: `Failed` counts every failed card, while `FailedAt` counts only those whose step was recorded. The code knows about the difference, but the person reading the report is never told.

The data really allows this. `TReportRecord::FailedStep` is an optional, and `TCardCounts` describes `Failed` as every failed card, "its step told or not". A log line can therefore be a valid record of a failed card and still name no step. For whoever reads the report, that is a fact about the logs worth seeing, because those failures cannot be traced to checking, writing, verifying or grading.

Take 12 cards with 8 passed, 3 failed, 1 refused and none stopped, where only one failure has a step and that step is write. Today the line reads "12 cards: 8 passed, 3 failed (check 0, write 1, verify 0, grade 0), 1 refused, 0 stopped, yield 67%". The bracket accounts for one card out of three. With my change it ends "grade 0, step not recorded 2)", and everything outside the bracket is the same. Now 1 and 2 make 3, and the reader can stop looking for a bug in the report.

The missing number is `Failed` minus the sum of `FailedAt`, so I can derive it here and `TCardCounts` needs no new member. I put the subtraction in one small function, `FailedWithoutStep`, because the text and the JSON both need it and must agree. The counts are unsigned, so a sum larger than `Failed` would wrap round to an enormous number. The summary probably never produces such counts, since a step is presumably counted only along with its failed card. Still, a plain comparison that gives 0 in that case costs nothing and keeps a nonsense figure out of the report.

In the text I mention these cards only when there are some. Most logs probably have none, and a permanent "step not recorded 0" would lengthen every count line to say nothing. It also means that the usual line keeps its exact wording. For 12 cards with 10 passed, 1 failed at write and 1 refused, both versions give "12 cards: 10 passed, 1 failed (check 0, write 1, verify 0, grade 0), 1 refused, 0 stopped, yield 83%".

I considered adding a fifth name to `StepNames` and treating the missing step as one more step. That does not fit, because the loops index the names by the size of `FailedAt`, which has four entries in the order check, write, verify, grade. A fifth name would never be reached without special handling, and it would present the absence of a step as a step. A separate term after the loop says what is meant and leaves the correspondence between the two arrays alone.

The JSON object has the same gap, since it gives `failed` and `failedAt` with nothing to connect them. A script could do the subtraction itself, but only if its author already knew that the numbers may disagree. I add `failedStepNotRecorded` directly after `failedAt` rather than inside it, so a script that walks `failedAt` still meets step names only. Unlike the text, the JSON carries the key even when it is 0, because a script is simpler to write against a field that is always there.

To keep `DescribeCounts` readable, I move the bracket's contents into a helper, `DescribeFailedSteps`, which holds the loop and the optional last term. `DescribeCounts` then becomes one expression from the card count to the yield, with the dash for a missing yield kept as it is. The old comment about numbers that fall short would become false, so it gives way to one that says the parts add up. The comment at the top of the file gets a sentence about the extra count, and `std::accumulate` needs the `<numeric>` header.

Nothing changes for the callers: the report command passes the same arguments to `PrintReport` and `PrintReportJson`, and no signature is touched. The visible differences are the extra term in text lines that have such cards and the extra key in the JSON counts. Scripts that look fields up by name are unaffected by a new key. I should still check that no existing test compares a whole counts object, although the tests probably read single fields.

A test should feed a summary three failed records, one with the write step and two with none, and expect "step not recorded 2" in the total line and `failedStepNotRecorded` equal to 2 in the JSON. `failedAt` should still have exactly its four keys, with write at 1. A second case, where every failure names its step, should show that the text contains no such term while the JSON gives 0. An empty summary is a useful third case: no failures, no extra term in the text, 0 in the JSON, and "-" for the yield as before.

@@ -3,14 +3,16 @@
  * people, one indented JSON document, or CSV rows written one record at a time. Helpers in the
  * anonymous namespace build the pieces (count lines, speed lines, JSON objects, CSV fields), and
  * the public functions put them together in a fixed order. StepNames supplies the step labels in
- * the index order of TCardCounts::FailedAt. A slow card names its log through Place.Log, an index
- * into the logs vector passed to the printer, so that vector must be in the order the summary's
- * places were given.
+ * the index order of TCardCounts::FailedAt. Failed cards whose record names no step get a count of
+ * their own beside those steps, so the parts add up to the failed count. A slow card names its log
+ * through Place.Log, an index into the logs vector passed to the printer, so that vector must be
+ * in the order the summary's places were given.
  */
 #include "cli/report/ReportOutput.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <ostream>
 
 #include "drives/ShowableText.h"
@@ -23,6 +25,15 @@
 // Index order matches FailedAt (check, write, verify, grade); the loops index this array by
 // FailedAt's size, so it needs a name for each of FailedAt's four entries.
 constexpr const char* StepNames[] = {"check", "write", "verify", "grade"};
+
+// The failed cards that FailedAt leaves out: their records tell that the card failed, but not at
+// which step. The counts are unsigned, so steps that outnumbered the failed cards must give 0
+// here rather than wrap round.
+std::uint64_t FailedWithoutStep(const TCardCounts& counts) {
+  const std::uint64_t told =
+      std::accumulate(counts.FailedAt.begin(), counts.FailedAt.end(), std::uint64_t{0});
+  return told < counts.Failed ? counts.Failed - told : 0;
+}
 
 // An empty field prints as "(none)", so a missing host or slot is visible rather than leaving a
 // gap in the line.
@@ -38,20 +49,27 @@
   return text;
 }
 
-// "12 cards: 10 passed, 1 failed (check 0, write 1, verify 0, grade 0), 1 refused, ..."
-std::string DescribeCounts(const TCardCounts& counts) {
-  // Failed counts every failed card, while FailedAt counts only those whose step was recorded, so
-  // the numbers in brackets can add up to less than the failed count.
-  std::string text = std::to_string(counts.Cards) + " cards: " + std::to_string(counts.Passed) +
-                     " passed, " + std::to_string(counts.Failed) + " failed (";
+// "check 0, write 1, verify 0, grade 0", and ", step not recorded 2" after it where some failed
+// cards have no step. With that last part the numbers add up to the failed count; it is left out
+// when it would be 0, as it says nothing then.
+std::string DescribeFailedSteps(const TCardCounts& counts) {
+  std::string text;
   for (std::size_t step = 0; step < counts.FailedAt.size(); ++step)
     text += (step ? ", " : "") + std::string(StepNames[step]) + " " +
             std::to_string(counts.FailedAt[step]);
+  const std::uint64_t withoutStep = FailedWithoutStep(counts);
+  if (withoutStep) text += ", step not recorded " + std::to_string(withoutStep);
+  return text;
+}
+
+// "12 cards: 10 passed, 1 failed (check 0, write 1, verify 0, grade 0), 1 refused, ..."
+std::string DescribeCounts(const TCardCounts& counts) {
   // A group with no cards has no yield and shows "-".
   const auto yield = counts.YieldPercent();
-  return text + "), " + std::to_string(counts.Refused) + " refused, " +
-         std::to_string(counts.Stopped) + " stopped, yield " +
-         (yield ? std::to_string(*yield) + "%" : std::string("-"));
+  return std::to_string(counts.Cards) + " cards: " + std::to_string(counts.Passed) + " passed, " +
+         std::to_string(counts.Failed) + " failed (" + DescribeFailedSteps(counts) + "), " +
+         std::to_string(counts.Refused) + " refused, " + std::to_string(counts.Stopped) +
+         " stopped, yield " + (yield ? std::to_string(*yield) + "%" : std::string("-"));
 }
 
 std::string DescribeSpeeds(const char* step, const TSpeedFigures& figures) {
@@ -104,6 +122,9 @@
           {"passed", counts.Passed},
           {"failed", counts.Failed},
           {"failedAt", failedAt},
+          // Beside failedAt rather than in it, so that failedAt's keys are all names of steps; 0
+          // is written too, so a script always finds the field.
+          {"failedStepNotRecorded", FailedWithoutStep(counts)},
           {"refused", counts.Refused},
           {"stopped", counts.Stopped},
           {"yieldPercent", OptionalJson(counts.YieldPercent())}};
